The parental gate, the back and home buttons in the top left corner, and the skies repeat layout numbers and formulas that have to agree. WorldSky and ScreenSky each work out where a sky piece goes, the home button's offset assumes the back button's, and the gate's ring, spot and close button are placed by unrelated literals. Changing one and missing another would misplace things without any error. Please have each of these layouts described once and derived from there. What appears on screen must stay the same: positions, sizes, object names, creation order and press handling.

The common weakness in these builders is that related positions are written out independently. The back button is placed at 110, -110 with size 170, and the home button at 300, -110 with size 170. The link between them, a distance of 190 between centres and a gap of 20, exists only in a comment above HomeButton. If I enlarged one button, the code would still compile and the comment would simply become false.

The sky has the same problem in a more serious form, because a formula is duplicated and not just a number. WorldSky computes a scale k, a left edge per tile, and then a centre from the piece's top left corner plus half its size. ScreenSky computes its own k and its own centre, with the terms in a different order. Both have to flip y, since the frame counts downwards and both targets count upwards. A correction to one would not reach the other.

In the gate, the ring of 380 and the spot of 300 share a centre only because both calls read xs[i] and 0. The close button's 700 and 290 follow from a panel of 1600 by 760, but nothing says so. The loop also needs three conditional expressions on i to choose the letter, the spot field and the progress field, which is a lot of selection for two iterations.

I want each layout to have one description that the builders read. For the corner that is a slot number: slot 0 is centred 110 from both edges, and each further slot moves right by the button size plus the gap. The back button takes slot 0 and gets x = 110. The home button takes slot 1 and gets 110 + 170 + 20 = 300. Both keep y = -110 and a size of 170 by 170, so the offsets are the present ones.

I considered giving the home button a position read from the back button object. That would make HomeButton depend on a back button existing on the same canvas, which its signature does not require today. A slot computed from constants keeps the two functions independent while still tying their geometry together.

For the gate I name the distances a person would actually adjust: the panel size, the spot's distance from the middle, the spot size, the visible width of the ring, and the close button's size and margins. The ring size becomes 300 + 2 * 40 = 380. The close button's centre becomes 800 - 20 - 80 = 700 across and 380 - 10 - 80 = 290 up. The margins of 20 and 10 differ, and I keep that difference, because evening them out would move the button.

The two sides of the gate become two calls to one helper that adds a ring and a spot on the same centre and returns both. The caller then assigns spotA and progressA from the left side, and spotB and progressB from the right. This reads better than the conditional assignments, and the helper does not need to know which fields it is filling. The index passed to SetHeld stays 0 for A on the left and 1 for B on the right.

Order matters in this function, because siblings are probably drawn and hit-tested in the order they are created. The present sequence is panel, ring A, spot A, ring B, spot B, close button. I keep it by making the two calls one after the other and by creating the ring before the spot inside the helper. The handlers still hold a Ref copied by value and test it before calling, so a press after the gate is gone remains harmless.

For the skies I add a small value that describes one frame in its target: its left edge, its top edge and the target units per frame pixel. It answers two questions about a piece, its centre and its size. WorldSky asks for one such frame per tile, and ScreenSky asks for the single frame of a sky with one tile. The y flip and the half-size correction are then written once.

A world example is a sky of 3600 by 700 with three tiles, which is what the track backdrop uses. The scale is 1.171875 by 1.3671875 and the middle tile starts at -600. A piece at x 256, y 128, 128 wide and 64 high has its centre at -225, 131.25 and a size of 150 by 87.5. The present lines give these values, and so does the shared frame.

The same piece in ScreenSky has a scale of 1.875 by 2.109375, so its centre is -360, 202.5 and its size is 240 by 135. Today the horizontal part multiplies first and then subtracts 960. The shared form starts from a left edge of -960 and adds the product. Floating-point addition rounds the same exact sum either way, so the result matches to the last bit and not just approximately.

For WorldSky I keep the order of operations too: width divided by the tile count and then by the frame width, and the tile index multiplied by the frame width before the scale. This matters for sizes such as 25.2 by 14.2 in the mini games, where the scale is not a tidy binary fraction. The tile count is still raised to at least one before any frame is requested. The comment on that line speaks of a scale computed below it, so it has to name the new place of the division.

I leave the creation of the pieces separate. World pieces are SpriteRenderer objects with a tint, a sorting layer and an order that restarts per tile, while screen pieces are Image objects that ignore touches and do not preserve their aspect. A shared builder would need callbacks or a template to cover those differences, and only the geometry is really common. I also keep all of the new helpers local to this source, since no caller needs them and the public signatures do not change.

Tests should pin the results rather than the helpers. A useful set checks the anchored positions and sizes of BackButton and HomeButton, and of the gate's rings, spots and close button, including the child order under ParentalGate. For the skies, the centre and size of each piece can be compared with the formula for one tile and for three tiles, and a count of zero should still give one frame. Pressing each spot should still report its own index to SetHeld.

@@ -4,7 +4,9 @@
  * RoadEndBank is pure geometry, which AddRoadEnd uses for both drawing and collision. The back,
  * home and gate buttons act through a component held in a Ref, which the handler tests before each
  * call. WorldSky and ScreenSky lay out the same SkyThemeFor pieces, one in world units and the
- * other in canvas units.
+ * other in canvas units; SkyFrame turns a piece's rectangle into a centre and a size for both. The
+ * corner buttons and the parental gate likewise take their places from one set of measurements
+ * each.
  */
 #include "content/scenes/SceneParts.h"
 
@@ -144,6 +146,24 @@
   return o->AddComponent<UiBgSound_Controll>();
 }
 
+namespace {
+
+// The row of buttons in a menu screen's top left corner. Slot 0 is nearest the corner and the next
+// slots follow to its right.
+constexpr float kCornerSize = 170;    // width and height of a button
+constexpr float kCornerGap = 20;      // free space between neighbours
+constexpr float kCornerCentre = 110;  // from the left and top edges to the middle of slot 0
+constexpr int kBackSlot = 0;
+constexpr int kHomeSlot = 1;
+
+// Slots are 170 + 20 = 190 units apart, so slot 0 is centred at x = 110 and slot 1 at x = 300.
+ui::Place CornerPlace(int slot) {
+  const float x = kCornerCentre + static_cast<float>(slot) * (kCornerSize + kCornerGap);
+  return ui::At(0, 1, x, -kCornerCentre, kCornerSize, kCornerSize);
+}
+
+}  // namespace
+
 // The scene name and advert flag live in a separate logic object outside the canvas; the button
 // only forwards the click to it.
 Button* ScreenBackButton(Engine& e, GameObject* canvas, const std::string& scene, bool adPlay) {
@@ -152,20 +172,65 @@
   back->SceneString = scene;
   back->adPlay = adPlay;
   Ref<Back_ToMainPage> b = back;
-  Button* button = ui::PictureButton(e, canvas, "BackButton", "Icon_Back", ui::At(0, 1, 110, -110, 170, 170),
+  Button* button = ui::PictureButton(e, canvas, "BackButton", "Icon_Back", CornerPlace(kBackSlot),
                                      [b] { if (b) b->OnClickBackToHome(); });
   button->gameObject()->AddComponent<ClickOnBackKey>();
   return button;
 }
 
-// Shares the back button's height and size. Their centres are 190 units apart and each is 170
-// wide, which leaves a gap of 20.
+// Takes the slot to the right of the back button's. The slot is fixed, so the home button stays
+// there on a canvas without a back button as well.
 Button* HomeButton(Engine& e, GameObject* canvas) {
   GameObject* o = e.CreateObject("HomeButtonLogic");
   Ref<BackHome> home = o->AddComponent<BackHome>();
-  return ui::PictureButton(e, canvas, "HomeButton", "Icon_Home", ui::At(0, 1, 300, -110, 170, 170),
+  return ui::PictureButton(e, canvas, "HomeButton", "Icon_Home", CornerPlace(kHomeSlot),
                            [home] { if (home) home->LoadHome(); });
 }
+
+namespace {
+
+// A place measured from the middle of the parent, with y upwards.
+ui::Place Centred(Vec2 offset, Vec2 size) { return {{0.5f, 0.5f}, offset, size}; }
+
+// The parental gate's measurements. The panel lies in the middle of the screen, with one hold spot
+// on each side of its middle and the close button in its top right corner.
+constexpr Vec2 kGatePanelSize{1600, 760};
+constexpr float kGateSpotX = 520;         // from the middle of the panel to the middle of a spot
+constexpr float kGateSpotSize = 300;      // width and height of a spot
+constexpr float kGateRingVisible = 40;    // ring that stays visible around the finger
+constexpr float kGateCloseSize = 160;     // width and height of the close button
+constexpr Vec2 kGateCloseMargin{20, 10};  // from the button to the panel's right and top edges
+
+// The ring reaches past the spot on both sides: 300 + 2 * 40 = 380.
+constexpr float kGateRingSize = kGateSpotSize + 2 * kGateRingVisible;
+// 800 - 20 - 80 = 700 to the right of the middle and 380 - 10 - 80 = 290 above it.
+constexpr Vec2 kGateCloseCentre =
+    kGatePanelSize * 0.5f - kGateCloseMargin - Vec2{kGateCloseSize / 2, kGateCloseSize / 2};
+
+// The two parts of one side that the gate keeps hold of.
+struct GateSide {
+  GameObject* spot;
+  Image* ring;
+};
+
+// Adds a progress ring and then the hold spot on the same centre, `x` units from the middle. The
+// spot reports to SetHeld under `index`.
+GateSide AddGateSide(Engine& e, GameObject* root, Ref<ParentalGate> gate, int index, const std::string& letter,
+                     float x) {
+  Image* ring = ui::Picture(e, root, "GateRing" + letter, "Gate_Ring",
+                            Centred({x, 0}, {kGateRingSize, kGateRingSize}));
+  ring->type = ImageType::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  ring->raycastTarget = false;
+  // The first handler reports the spot as held and the second as let go.
+  auto* spot = ui::HoldButton(e, root, "GateSpot" + letter, "Gate_Spot",
+                              Centred({x, 0}, {kGateSpotSize, kGateSpotSize}),
+                              [gate, index] { if (gate) gate->SetHeld(index, true); },
+                              [gate, index] { if (gate) gate->SetHeld(index, false); });
+  return {spot->gameObject(), ring};
+}
+
+}  // namespace
 
 // Builds a full-screen blocker with two hold spots, each inside its own progress ring, and a close
 // button that cancels. Index 0 is spot A on the left and index 1 is spot B on the right; SetHeld
@@ -174,23 +239,15 @@
   GameObject* root = ui::Fill(e, canvas, "ParentalGate", Color::Hex(0x102040, 0.82f));
   root->GetComponent<Image>()->raycastTarget = true;  // nothing behind it can be touched
   auto* gate = root->AddComponent<ParentalGate>();
-  ui::Picture(e, root, "GatePanel", "Panel", ui::At(0.5f, 0.5f, 0, 0, 1600, 760))->type = ImageType::Sliced;
+  ui::Picture(e, root, "GatePanel", "Panel", Centred({0, 0}, kGatePanelSize))->type = ImageType::Sliced;
   Ref<ParentalGate> g = gate;
-  const float xs[2] = {-520, 520};
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = i == 0 ? "A" : "B";
-    Image* ring = ui::Picture(e, root, "GateRing" + n, "Gate_Ring", ui::At(0.5f, 0.5f, xs[i], 0, 380, 380));
-    ring->type = ImageType::Filled;
-    ring->fillMethod = FillMethod::Radial360;
-    ring->raycastTarget = false;
-    // The first handler reports the spot as held and the second as let go. The spot is 300 across
-    // inside a ring of 380, so 40 units of ring stay visible around the finger.
-    auto* spot = ui::HoldButton(e, root, "GateSpot" + n, "Gate_Spot", ui::At(0.5f, 0.5f, xs[i], 0, 300, 300),
-                                [g, i] { if (g) g->SetHeld(i, true); }, [g, i] { if (g) g->SetHeld(i, false); });
-    (i == 0 ? gate->spotA : gate->spotB) = spot->gameObject();
-    (i == 0 ? gate->progressA : gate->progressB) = ring;
-  }
-  ui::PictureButton(e, root, "GateClose", "Icon_Close", ui::At(0.5f, 0.5f, 700, 290, 160, 160),
+  const GateSide left = AddGateSide(e, root, g, 0, "A", -kGateSpotX);
+  gate->spotA = left.spot;
+  gate->progressA = left.ring;
+  const GateSide right = AddGateSide(e, root, g, 1, "B", kGateSpotX);
+  gate->spotB = right.spot;
+  gate->progressB = right.ring;
+  ui::PictureButton(e, root, "GateClose", "Icon_Close", Centred(kGateCloseCentre, {kGateCloseSize, kGateCloseSize}),
                     [g] { if (g) g->Cancel(); });
   root->SetActive(false);
   return gate;
@@ -201,11 +258,32 @@
 // Alpha is multiplied as well, so a piece at 0.5 under a tint with alpha 0.5 ends at 0.25.
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+// Where one picture frame lies in a sky: its left and top edges, measured from the middle of the
+// sky with y upwards, and how many units of the sky one pixel of the frame covers.
+struct SkyFrame {
+  float left, top;
+  Vec2 scale;
+
+  // Pieces are given by their top left corner with y down the frame, but both kinds of sky place
+  // them by their centre with y upwards, hence the added halves and the subtraction from the top.
+  Vec2 Centre(const SkyPiece& p) const {
+    return {left + (p.x + p.w / 2) * scale.x, top - (p.y + p.h / 2) * scale.y};
+  }
+  Vec2 Size(const SkyPiece& p) const { return {p.w * scale.x, p.h * scale.y}; }
+};
+
+// The frame number `tile`, from the left, of a sky that is `tiles` frames wide. With a width of 40
+// and two tiles, the frames start at -20 and 0.
+SkyFrame SkyFrameAt(Vec2 size, int tile = 0, int tiles = 1) {
+  const Vec2 scale{size.x / static_cast<float>(tiles) / kSkyFrameWidth, size.y / kSkyFrameHeight};
+  return {-size.x / 2 + static_cast<float>(tile) * kSkyFrameWidth * scale.x, size.y / 2, scale};
+}
+
 }  // namespace
 
 SpriteRenderer* WorldSky(Engine& e, GameObject* sky, int map, Vec2 size, int tiles, Color tint) {
   const SkyTheme theme = SkyThemeFor(map);
-  // Zero or negative counts become one, because the frame scale below divides by this number.
+  // Zero or negative counts become one, because SkyFrameAt divides by this number.
   tiles = std::max(tiles, 1);
   auto* s = sky->AddComponent<SpriteRenderer>();
   s->color = Tinted(theme.top, tint);
@@ -213,22 +291,17 @@
   s->size = size;
   s->tiling = {static_cast<float>(tiles), 1};
   s->sortingLayer = "Sky";
-  // World units per pixel of the frame; y goes up in the world, down in the frame.
-  const Vec2 k{size.x / static_cast<float>(tiles) / kSkyFrameWidth, size.y / kSkyFrameHeight};
   for (int tile = 0; tile < tiles; ++tile) {
-    // One frame is size.x / tiles wide. With a width of 40 and two tiles, the frames start at -20
-    // and 0, measured from the sky's centre.
-    const float left = -size.x / 2 + static_cast<float>(tile) * kSkyFrameWidth * k.x;
+    const SkyFrame frame = SkyFrameAt(size, tile, tiles);
     // Restarts for each tile, so the same piece has the same order in every repeat.
     int order = 1;
     for (const SkyPiece& p : theme.pieces) {
       GameObject* o = e.CreateObject("SkyPiece", sky);
-      // Pieces are given by their top left corner in the frame, but sprites are placed by their
-      // centre, hence the added half width and half height.
-      o->localPosition = {left + (p.x + p.w / 2) * k.x, size.y / 2 - (p.y + p.h / 2) * k.y, 0};
+      const Vec2 centre = frame.Centre(p);
+      o->localPosition = {centre.x, centre.y, 0};
       auto* piece = o->AddComponent<SpriteRenderer>();
       piece->sprite = p.picture;
-      piece->size = {p.w * k.x, p.h * k.y};
+      piece->size = frame.Size(p);
       piece->color = Tinted({1, 1, 1, p.alpha}, tint);
       piece->sortingLayer = "Sky";
       piece->sortingOrder = order++;  // back to front, as the picture painted them
@@ -243,16 +316,14 @@
 Image* ScreenSky(Engine& e, GameObject* parent, const std::string& name, int map) {
   constexpr Vec2 kSize{1920, 1080};
   const SkyTheme theme = SkyThemeFor(map);
-  Image* sky = ui::Picture(e, parent, name, "", ui::At(0.5f, 0.5f, 0, 0, kSize.x, kSize.y), theme.top);
+  Image* sky = ui::Picture(e, parent, name, "", Centred({0, 0}, kSize), theme.top);
   sky->gradientBottom = theme.bottom;
   sky->preserveAspect = false;
-  const Vec2 k{kSize.x / kSkyFrameWidth, kSize.y / kSkyFrameHeight};
+  // A single frame covers the whole area, so a piece centred in the frame comes out at 0, 0.
+  const SkyFrame frame = SkyFrameAt(kSize);
   for (const SkyPiece& p : theme.pieces) {
-    // Turns the top left corner into an offset from the middle with y upwards. A piece centred in
-    // the frame comes out at 0, 0.
-    const Vec2 centre{(p.x + p.w / 2) * k.x - kSize.x / 2, kSize.y / 2 - (p.y + p.h / 2) * k.y};
     Image* piece = ui::Picture(e, sky->gameObject(), name + "_Piece", p.picture,
-                               ui::At(0.5f, 0.5f, centre.x, centre.y, p.w * k.x, p.h * k.y), {1, 1, 1, p.alpha});
+                               Centred(frame.Centre(p), frame.Size(p)), {1, 1, 1, p.alpha});
     piece->preserveAspect = false;
     // The pieces are decoration and must not take touches meant for the controls.
     piece->raycastTarget = false;
